The animation benchmark reports one time for a crowd whose animators pose their parts, call clip events and take transitions all at once. When that time moves, nobody can tell which of the three jobs caused it. The output also does not show that any event was called or any state was entered, so a broken setup would look like a speed-up. We want separate timings for posing alone and for posing with events, next to the existing combined benchmark, which keeps its name and workload. Every result should also report event calls and state entries per frame.

BM_AnimateFrame builds one crowd from one clip and one controller, and it times OnAnimate on the result. The clip always carries two Step events and the controller always carries both transitions, so the time per iteration is the sum of three jobs: sampling tracks, calling methods and switching states. If that time grows, nothing in the output says which job grew. The reader has to profile, or strip the setup by hand, to find out.

The second gap is that the output does not prove the work happened. Footsteps counts its calls in steps, but the benchmark does not read that field. If the event name stopped matching the registered method, the crowd would do less work and the time would drop. The counters the benchmark sets are allocations_per_frame and animators, and neither has to change in that case.

I solve the first gap by describing the work with a small Workload value that has two flags, events and transitions. MakeWalk fills clip.events only when the first flag is set, and MakeController returns before it fills controller.transitions when the second is not set. The header says that an empty default state means the first one, so a crowd without transitions stays in Walk. The object hierarchy, the tracks and the components are the same in every variant, so the variants differ only in those two flags.

The body of the benchmark moves into AnimateCrowd, and three thin functions call it: BM_AnimatePoses, BM_AnimateEvents and BM_AnimateFrame. I considered passing the flags as further benchmark arguments. That would turn the current name into something like BM_AnimateFrame/500/1/1 and break comparison with any saved results. Separate functions keep BM_AnimateFrame/500 as it is, with both flags set, and the other two names say what they measure.

For the second gap I read steps from every Footsteps before and after the timed loop and divide the difference by the iteration count. State entries need another source, because the animator's own entry count is private. The public onStateEntered list is raised on each entry, so every animator gets a callback that increments one local counter. Polling CurrentStateName after each step would also work, but it would put a walk over all the animators inside the timed loop.

The callback does run inside the timed region, so BM_AnimateFrame now pays for one extra std::function call per transition. That is about six calls per frame across 500 animators, which should be lost in the noise. The lambda captures a single reference, so invoking it allocates nothing and allocations_per_frame keeps its meaning. Registering the callbacks and collecting the Footsteps pointers do allocate, but both happen during setup, before allocationsBefore is read.

The expected values follow from the setup. The warm-up frames use a delta of 1/60 s, and the loop reuses the Time they leave behind, so one Walk pass of 0.8 s takes about 48 iterations. Walk leaves after two passes, about 96 iterations. Run plays at double speed and leaves after three passes, about 72 iterations. A full cycle is therefore about 168 iterations with ten event calls and two state entries per runner. For 500 runners BM_AnimateFrame should settle near 30 events and 6 state entries per frame, where today it reports neither number. BM_AnimateEvents should settle near 21 events and no entries, and BM_AnimatePoses should report zero for both.

Those numbers also show how to read the differences. BM_AnimateEvents minus BM_AnimatePoses is the cost of the events. BM_AnimateFrame minus BM_AnimateEvents is not purely the cost of transitions, because Run at double speed also calls events more often. With events_per_frame next to each time, a reader can allow for that. Giving Run the speed of Walk would make the subtraction cleaner, but it would change the existing workload, so I leave it alone.

I do not turn a zero counter into a benchmark error. The library may first call the function with very few iterations, and a single step a few frames after the start legitimately calls no event and enters no state. An error there would reject a healthy setup. All the runners also move in step, so a short run can land well away from the averages, and the counters mean something only once a run covers many cycles. The counter for state entries is declared before the world, so it outlives every animator whose callback refers to it.

No test has to change, since this is a standalone benchmark program. What is worth checking after a run is the counters: both zero for the poses, events but no entries for the events variant, and both above zero for the full frame. The comment in MakeWalk that names the function creating Body and Arm has to point to AnimateCrowd now. The opening comments should also stop saying that transitions always occur, because that holds only for the combined benchmark.

@@ -1,9 +1,11 @@
-// Cost of the animate step: many animators, each posing three parts from keyframe tracks, calling clip events
-// and taking exit-time transitions; and heap allocations per frame in steady state.
+// Cost of the animate step: many animators, each posing three parts from keyframe tracks; timed for the poses
+// alone, with clip events, and with clip events and exit-time transitions. Heap allocations, event calls and
+// state entries per frame in steady state are reported next to each time.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/AnimationSystem.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Times the animate step alone on a crowd of identical runners, each a chain of three objects. All
-// runners share one clip and one controller, which moves between two states so that transitions
-// keep occurring. Clip events name the method to call, so Footsteps publishes Step through
+// runners share one clip and one controller; a Workload says whether the clip has events and whether
+// the controller moves between its states. Clip events name the method to call, so Footsteps publishes Step through
 // reflection and sits on the same object as the Animator. Whole world frames run first as a
 // warm-up, then the benchmark loop calls the animation system directly.
 class Footsteps : public engine::Component {
@@ -26,12 +28,25 @@
     static void Reflect(engine::TypeBuilder<Footsteps>& type) { type.Method("Step", &Footsteps::Step); }
 };
 
-engine::AnimationClip& MakeWalk(engine::World& world) {
+// What the crowd does besides posing. The objects, components and tracks are the same for every
+// workload, so the difference between two timings comes from these flags.
+struct Workload {
+    bool events;
+    bool transitions;
+};
+
+long CountSteps(const std::vector<Footsteps*>& footsteps) {
+    long steps = 0;
+    for (const Footsteps* runner : footsteps) steps += runner->steps;
+    return steps;
+}
+
+engine::AnimationClip& MakeWalk(engine::World& world, Workload workload) {
     auto& clip = world.CreateAsset<engine::AnimationClip>("walk");
     clip.length = 0.8f;
     clip.loop = true;
     // The path follows child names below the animated object, so it must match the "Body" and
-    // "Arm" objects made in BM_AnimateFrame. The first and last position keys are equal, which
+    // "Arm" objects made in AnimateCrowd. The first and last position keys are equal, which
     // lets the loop close without a jump.
     engine::AnimationTrack arm{
         "Body/Arm", {{0, {0, 0, 0}}, {0.4f, {0, 0.2f, 0}}, {0.8f, {0, 0, 0}}}, {}, {}, {}};
@@ -40,29 +55,32 @@
         "Body", {}, {}, {{0, {0, 0, 0}}, {0.8f, {0, 360, 0}}}, {{0, {1, 1, 1}}, {0.4f, {1, 1.1f, 1}}}};
     clip.tracks = {arm, body};
     // Two calls per 0.8 s pass. The name must equal the string registered in Footsteps::Reflect.
-    clip.events = {{0.2f, "Step", {}}, {0.6f, "Step", {}}};
+    if (workload.events) clip.events = {{0.2f, "Step", {}}, {0.6f, "Step", {}}};
     return clip;
 }
 
-engine::AnimatorController& MakeController(engine::World& world, engine::AnimationClip& walk) {
+engine::AnimatorController& MakeController(engine::World& world, engine::AnimationClip& walk, Workload workload) {
     auto& controller = world.CreateAsset<engine::AnimatorController>("runner");
     controller.parameters = {{"Speed", engine::AnimatorParameterType::Float, {}}};
     controller.states = {{"Walk", &walk, 1}, {"Run", &walk, 2}};
-    // Walk leaves without a condition, while Run also needs Speed below 1. Nothing here sets
-    // Speed, so its starting value decides.
+    if (!workload.transitions) return controller;  // stays in Walk, the first state
+    // Walk leaves after two passes without a condition, while Run leaves after three and also needs
+    // Speed below 1. Nothing here sets Speed, so its starting value decides.
     controller.transitions = {
         {"Walk", false, "Run", {}, 2, false},
         {"Run", false, "Walk", {{"Speed", engine::AnimatorConditionMode::Less, 1}}, 3, false}};
     return controller;
 }
 
-void BM_AnimateFrame(benchmark::State& state) {
+void AnimateCrowd(benchmark::State& state, Workload workload) {
+    long stateEntries = 0;  // outlives the world, whose animators count into it
+    std::vector<Footsteps*> footsteps;
     // The benchmark library may call this function several times while it settles the iteration
     // count, so both registrations have to bear repeating.
     engine::RegisterAnimTypes();
     engine::TypeRegistry::Global().Add<Footsteps>();
     engine::World world(BenchSettings());
-    auto& controller = MakeController(world, MakeWalk(world));
+    auto& controller = MakeController(world, MakeWalk(world, workload), workload);
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::SceneObject& runner = world.CreateSceneObject("runner");
@@ -70,24 +88,40 @@
         engine::SceneObject& arm = world.CreateSceneObject("Arm");
         body.GetTransform().SetParent(&runner.GetTransform(), false);
         arm.GetTransform().SetParent(&body.GetTransform(), false);
-        runner.AddComponent<Footsteps>();
-        runner.AddComponent<engine::Animator>().SetController(&controller);
+        footsteps.push_back(&runner.AddComponent<Footsteps>());
+        auto& animator = runner.AddComponent<engine::Animator>();
+        animator.onStateEntered += [&stateEntries] { ++stateEntries; };
+        animator.SetController(&controller);
     }
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);  // bind the clips, settle the lists
 
     auto& system = engine::AnimationSystem::Of(world);
     const engine::Time& time = world.GetTime();
+    const long stepsBefore = CountSteps(footsteps);
+    const long entriesBefore = stateEntries;
     const long allocationsBefore = engine::testing::AllocationCount();
     // No world frame runs inside the loop, so each pass gets the same Time, as the last warm-up
     // frame left it.
     for (auto _ : state) system.OnAnimate(world, time);
     const long allocations = engine::testing::AllocationCount() - allocationsBefore;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    // Averages over the crowd's walk and run cycle: a run of few iterations may well report 0.
+    state.counters["events_per_frame"] = static_cast<double>(CountSteps(footsteps) - stepsBefore) / frames;
+    state.counters["state_entries_per_frame"] = static_cast<double>(stateEntries - entriesBefore) / frames;
     // Taken from the system instead of the requested count, so an animator that did not register
     // would show up as a number below 500.
     state.counters["animators"] = static_cast<double>(system.AnimatorCount());
 }
+
+void BM_AnimatePoses(benchmark::State& state) { AnimateCrowd(state, {.events = false, .transitions = false}); }
+BENCHMARK(BM_AnimatePoses)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateEvents(benchmark::State& state) { AnimateCrowd(state, {.events = true, .transitions = false}); }
+BENCHMARK(BM_AnimateEvents)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Run plays at double speed, so this one also calls more events per frame than BM_AnimateEvents.
+void BM_AnimateFrame(benchmark::State& state) { AnimateCrowd(state, {.events = true, .transitions = true}); }
 BENCHMARK(BM_AnimateFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
